On a narrow terminal, or with a long label, the progress bar and the busy spinner write a line wider than the window. The text then wraps. The next redraw returns only to the start of the last row, so fragments pile up on the screen and remain after the work ends. Please make each line that either of them draws fit on one row of the terminal's current width. Long labels should be shortened visibly, and the percentage or the spinner should outlast the less important text. What RenderProgressLine returns must not change.

DrawLine depends on one assumption that nothing enforces: the text it prints occupies a single terminal row. It writes "\r", the text and an erase to the end of the line. If the text wraps, the cursor ends up on a lower row, and the next "\r" goes back only to the start of that row. The upper part of the old line stays where it is, and every further redraw can leave another fragment behind. The final erase has the same limit.

Both users of DrawLine can break the assumption. RenderProgressLine knows the width, but it uses it only to size the bar. When fewer than 10 cells are left it omits the bar and still returns the full label, two spaces and the counts, however wide they are. Run does not look at the width at all: it joins mLabel, a glyph and the elapsed seconds and draws the result. A long label is therefore enough to make the spinner wrap, and it redraws every 100 ms, so the fragments build up quickly.

The counts can be long too. The CSV import passes a reader offset to Update, which is probably a byte position, so for a large file the text in parentheses can easily take 20 columns or more. Shortening the label alone is then not enough in a small window, and I need an order in which parts are given up.

The obvious place for a fix would be RenderProgressLine, but its present result is relied upon. The existing checks expect RenderProgressLine("Loading", 1, 4, 20) to return "Loading    25%  (1/4)", which is 21 columns for a width of 20. So I leave its output alone and do the fitting between it and DrawLine, in a file-local FitProgressLine that Update calls. If the rendered line already fits, it is drawn exactly as it is today, including the bar.

Another option is to switch off the terminal's automatic wrapping while drawing. That would keep the cursor on one row, but it would lose the end of the line, which is where the percentage and the elapsed time are. It would also leave the terminal in a changed mode if the program were interrupted between draws. Cutting the finished string at the right-hand end inside DrawLine has the first of these drawbacks as well. The label is the part that can best afford to lose characters, so the code that still knows which part is the label has to do the shortening.

The limit is one column less than the terminal has. The bar calculation already reserves that column, and the spinner should follow the same rule. A line that fills the last column leaves the cursor at the edge, where terminals differ in what a following erase removes. One visible consequence is that a spinner line that exactly fills the window today has its label shortened slightly.

For the progress line the order is as follows. First the two extra spaces that normally stand before the bar go, since there is no bar in this case. Then the label is shortened with "…", as long as at least four columns of it remain, or the whole label if it is narrower than that. If that is not possible, the counts in parentheses are dropped and the label is fitted beside the percentage. If even that is too wide, only the percentage is drawn, cut to the room there is. The spinner is simpler: the label is shortened to whatever the glyph and seconds leave, and when nothing is left for it, the glyph and seconds stand alone.

Take the label "Importing customers" with 1300 of 2500. The label takes 19 columns and the counts 18, so with the two spaces the present line is 39 columns wide. In a 30-column window it wraps. With a limit of 29, the label gets 11 columns and the line becomes "Importing …  52%  (1300/2500)". In a 20-column window the counts no longer leave four columns for the label, so the result is "Importing cus…  52%", which is 19 columns. The existing "Loading" example at width 20 is drawn as "Loading  25%  (1/4)", also 19 columns, with its label intact.

For the spinner, "Committing 2500 rows" after three seconds gives 27 columns at present: 20 for the label and 7 for the rest. In a 20-column window the label gets 12 of the 19 available columns, and the frame reads "Committing … ⠋  3 s".

Labels are UTF-8, so cutting by bytes could split a character, and counting characters would be wrong for wide ones. I step through the label with Utf8SequenceLength and add up DisplayWidth for each sequence. A byte that starts no valid sequence gives a length of 0, so I treat it as one byte, which also guarantees that the loop advances. A wide character that would cross the limit is left out entirely, so a line can end one column short of the limit.

The percentage and the counts are now needed in two places, so they move into two small functions, and RenderProgressLine joins their results into the same text as before. Both functions expect done to be no greater than total, so FitProgressLine has to clamp it just as RenderProgressLine does. The spinner must ask for the terminal width on each frame, as the bar does on each draw, so that both take a resize into account at the next draw. The comment on Run also needs to say that the label may be shortened.

The existing RenderProgressLine checks should keep passing unchanged, and they pin the part that must not move. The fitting itself is file-local, so a test for it has to run a ProgressBar and a BusyIndicator against a pseudo-terminal with a small column count. It should check that no drawn line is wider than the columns minus one, that a label with two-column characters is cut between characters, and that the percentage is still there at 20 columns.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text_width.h"
@@ -18,6 +19,7 @@
 constexpr auto kQuietPeriod = std::chrono::milliseconds(300);  // nothing is drawn for shorter work
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 constexpr size_t kDefaultWidth = 80;
+constexpr size_t kMinLabelWidth = 4;  // the counts are dropped before a label gets shorter than this
 
 // The column count of the terminal on standard error, asked again on each draw so that a resized
 // window is followed; 80 when the query fails or reports zero columns.
@@ -27,6 +29,64 @@
   return kDefaultWidth;
 }
 
+// The columns a drawn line may take: one fewer than the terminal has, so that the text never wraps.
+size_t LineRoom(size_t width) { return width > 0 ? width - 1 : 0; }
+
+// The longest start of `text`, in whole characters, that takes at most `columns` columns.
+std::string_view FitStart(std::string_view text, size_t columns) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    // A byte that starts no valid sequence counts as a character of its own.
+    const size_t length = std::max<size_t>(Utf8SequenceLength(text, end), 1);
+    used += DisplayWidth(text.substr(end, length));
+    if (used > columns) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The whole label if it fits in `columns`, otherwise its start and "…". A label that does not fit
+// needs at least one column.
+std::string ShortenLabel(std::string_view label, size_t columns) {
+  if (DisplayWidth(label) <= columns) return std::string(label);
+  return std::string(FitStart(label, columns - 1)) + "…";
+}
+
+// The two parts of the counts, "  52%" and "  (1300/2500)", for a done no greater than total.
+std::string PercentText(uint64_t done, uint64_t total) {
+  return "  " + std::to_string(total == 0 ? 100 : done * 100 / total) + "%";
+}
+
+std::string CountText(uint64_t done, uint64_t total) {
+  return "  (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
+
+// RenderProgressLine's line if it fits on one row. Otherwise the label is shortened, then the
+// counts in parentheses are dropped, and at last only the percentage is left.
+std::string FitProgressLine(const std::string& label, uint64_t done, uint64_t total, size_t width) {
+  const std::string line = RenderProgressLine(label, done, total, width);
+  const size_t room = LineRoom(width);
+  if (DisplayWidth(line) <= room) return line;
+  done = std::min(done, total);
+  const std::string percent = PercentText(done, total);
+  const size_t labelMin = std::min(DisplayWidth(label), kMinLabelWidth);
+  for (const std::string& tail : {percent + CountText(done, total), percent}) {
+    if (room >= labelMin + tail.size()) return ShortenLabel(label, room - tail.size()) + tail;
+  }
+  return std::string(FitStart(std::string_view(percent).substr(2), room));
+}
+
+// The spinner's line on one row: the label takes what the glyph and the seconds leave, if anything.
+std::string RenderBusyLine(const std::string& label, const char* glyph, std::chrono::seconds elapsed, size_t width) {
+  const std::string tail = std::string(" ") + glyph + "  " + std::to_string(elapsed.count()) + " s";
+  const size_t room = LineRoom(width);
+  const size_t tailWidth = DisplayWidth(tail);
+  if (room <= tailWidth) return std::string(FitStart(std::string_view(tail).substr(1), room));
+  return ShortenLabel(label, room - tailWidth) + tail;
+}
+
+// The line must fit on one row: after a wrap, "\r" would only reach the start of the last row.
 void DrawLine(const std::string& line) {
   // "\r" back to the start, the text, then "erase to end of line".
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
@@ -45,12 +105,11 @@
 // Example: "Dumping", 1300 of 2500, width 80. The counts "  52%  (1300/2500)" take 18 columns and
 // the label with its two spaces 9, so 80 - 27 - 1 = 52 cells, capped at 40, with 1300 * 40 / 2500
 // = 20 filled. With fewer than 10 cells no bar is drawn. A done above total is clamped, and a
-// total of 0 shows 100% with a full bar.
+// total of 0 shows 100% with a full bar. The label and the counts are never cut here, so the line
+// can be wider than the terminal; FitProgressLine takes care of that before drawing.
 std::string RenderProgressLine(std::string_view label, uint64_t done, uint64_t total, size_t width) {
   if (done > total) done = total;
-  const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
-  const std::string counts = "  " + std::to_string(percent) + "%  (" + std::to_string(done) + "/" +
-                             std::to_string(total) + ")";
+  const std::string counts = PercentText(done, total) + CountText(done, total);
   std::string line(label);
   line += "  ";
   // The bar takes what the label and the counts leave, between 10 and 40 cells.
@@ -77,7 +136,7 @@
   if (!mEnabled) return;
   const auto now = Clock::now();
   if (now - mStart < kQuietPeriod || (mDrawn && now - mLastDraw < kRedrawPeriod)) return;
-  DrawLine(RenderProgressLine(mLabel, done, mTotal, TerminalWidth()));
+  DrawLine(FitProgressLine(mLabel, done, mTotal, TerminalWidth()));
   mDrawn = true;
   mLastDraw = now;
 }
@@ -100,15 +159,15 @@
 
 // The lock is held except while waiting. If stopped within the quiet period, Run returns having
 // drawn nothing. Otherwise each frame shows the next of the ten glyphs and the whole seconds since
-// Run began.
+// Run began, after as much of the label as the terminal's current width allows.
 void BusyIndicator::Run() {
   static const char* const kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
   const auto start = Clock::now();
   std::unique_lock<std::mutex> lock(mMutex);
   if (mWake.wait_for(lock, kQuietPeriod, [this] { return mDone; })) return;
   for (unsigned frame = 0;; ++frame) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-    DrawLine(mLabel + " " + kFrames[frame % 10] + "  " + std::to_string(elapsed) + " s");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    DrawLine(RenderBusyLine(mLabel, kFrames[frame % 10], elapsed, TerminalWidth()));
     if (mWake.wait_for(lock, kRedrawPeriod, [this] { return mDone; })) break;
   }
   EraseLine();
